The short text that sums up a condition covers property conditions but stays empty for classification conditions, so a collapsed classification row gives no hint of what it tests. Classification conditions should be summed up the way property conditions are: their active parts, name before reference, separated by a comma. The text for property conditions must stay as it is. This lets users read a collapsed selector without opening its rows.

The branch I am looking at in `getPredicateShortString` tests for `Type::Property` alone. It takes the property's name and value parts, keeps those for which `isActive(false)` is true, and joins their texts with a comma. A classification condition has the same shape, because `hasParts` already puts `Type::Classification` next to `Type::Property`. Here, however, it matches nothing and reaches the closing `return {}`. The cause is a missing case, not a wrong one.

Take a classification whose name part is Equal with the value Building parts and whose reference part is Match with the value 21 Wall, both active. Today its summary is the empty string. Afterwards it consists of the two part texts with a comma between them, which with plain English captions should read Name Equal "Building parts", Reference Match "21 Wall". Inside an AND or OR group the gap probably shows as an empty pair of brackets, since the group's text is most likely built from its children's texts. That would improve without any work of its own, but it still has to be checked.

The quickest way would be to copy the property branch and swap the members. I would rather not, because the rule for active parts and the rule for the comma would then exist twice and could drift apart. What differs between the two conditions is only where the parts are stored, so I put that into a small file-local helper, `partsOf`, which returns pointers to them as `predicate::PredicateWithValue`. One loop then builds the text for both kinds. The helper sits next to `hasParts`, and the branch uses `hasParts` as its condition. A type added there later without parts in the helper would give an empty text, not a bad cast. The returned pointers refer to members of the condition, so they stay valid while the summary is built, and a two-element vector costs little for a display text.

Property conditions must keep their text exactly. The helper returns the name before the value, the loop uses the same `isActive(false)` test, and the comma goes in only when some text is already there. A property with name Equal Width and an active value part still gives both texts in that order. With only the value part active, the text still starts with that part and has no comma in front. If both parts are inactive, the result is empty, for a classification just as for a property.

Tests should pin down a classification with both parts active, one with only the reference active, which must not begin with a comma, and one with neither active, which gives an empty text. A property with both parts active belongs beside them, to show that its text has not moved. No signature changes, so callers need no adjustment; they simply receive a text for classifications where they used to get none.

@@ -80,6 +80,21 @@
 // A condition made of two parts, whose own operation and value are theirs.
 bool hasParts(Type type) {
     return type == Type::Property || type == Type::Classification;
+}
+
+// The parts of such a condition in the order of their rows; empty for any other type. The pointers
+// lead to members of the condition and last as long as it does.
+std::vector<const predicate::PredicateWithValue*> partsOf(const predicate::Predicate* p) {
+    const Type type = typeOf(p);
+    if (type == Type::Property) {
+        const auto* property = static_cast<const predicate::Property*>(p);
+        return {&property->name, &property->value};
+    }
+    if (type == Type::Classification) {
+        const auto* classification = static_cast<const predicate::Classification*>(p);
+        return {&classification->name, &classification->reference};
+    }
+    return {};
 }
 
 // The items of the type list carry their type as the item's number.
@@ -637,15 +652,14 @@
         }
         return text;
     }
-    if (type == Type::Property) {
-        const auto* property = static_cast<const predicate::Property*>(p);
+    if (hasParts(type)) {
         std::u16string text;
-        // Only the active parts are named. The comma goes in when both are, so a lone value part
+        // Only the active parts are named. The comma goes in when both are, so a lone second part
         // does not start with one.
-        if (property->name.isActive(false)) text = getPredicateWithValueString(&property->name);
-        if (property->value.isActive(false)) {
+        for (const predicate::PredicateWithValue* part : partsOf(p)) {
+            if (!part->isActive(false)) continue;
             if (!text.empty()) text += u", ";
-            text += getPredicateWithValueString(&property->value);
+            text += getPredicateWithValueString(part);
         }
         return text;
     }
